When a test cannot start its forked child, joining that child can still report exit status 0, so a test that checks only this status passes with nothing run. Such a start must fail the test and say why. Killing or joining a child that never started must not touch other processes.

The Child constructor returns silently when either pipe2 call fails, and it does not look at a negative result from fork. In both cases pid_ is -1, and the object looks like any other. For kill and waitpid, however, -1 is not an invalid process id. kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) waits for any child of the test process. join() also ignores the result of waitpid, and status starts at 0, so a failed wait is decoded as a normal exit with status 0.

Suppose pipe2 fails with EMFILE and the test process has no other children. Today join() calls waitpid(-1, ...), which fails with ECHILD and leaves status at 0. WIFEXITED(0) is true, so join() returns 0, and a check such as EXPECT_EQ(child.join(), 0) passes although the body never ran. With the new code the constructor records a failure that names pipe2 and the error text, and join() returns -1. If another child exists, today's call may instead reap that one and take away the status its own join() needs. For a child that does start and exits with 3, join() returns 3 before and after.

I report the failure in the constructor because that is where errno still tells the reason, and because it covers tests that never look at the exit status. ADD_FAILURE suits a constructor, since it records the failure without needing to return from the test function. The checks in kill9() and join() are still needed, because the test goes on after a non-fatal failure. The value -1 cannot be mistaken for a real result, as exit statuses and 128 plus a signal number are never negative.

join() also repeats waitpid after EINTR and returns -1 on any other error, so an interrupted or failed wait no longer reads as success. I set joined_ before the wait, so that the destructor does not signal a process id whose wait has already failed. A tell() after a failed fork may still raise SIGPIPE, which has to be checked separately, but the recorded failure comes first. Forcing pipe2 or fork to fail would need a process limit that could disturb the other tests, so I rely on the existing exit-status and 128 + SIGKILL checks to pin the normal path.

@@ -25,10 +25,14 @@
 class Child {
  public:
   explicit Child(const std::function<void(Child&)>& body) {
-    if (pipe2(up_, O_CLOEXEC) || pipe2(down_, O_CLOEXEC)) return;
+    if (pipe2(up_, O_CLOEXEC) || pipe2(down_, O_CLOEXEC)) {
+      ADD_FAILURE() << "no child, pipe2 failed: " << strerror(errno);
+      return;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "no child, fork failed: " << strerror(errno);
     if (pid_ == 0) {
       ::close(up_[0]);
       ::close(down_[1]);
@@ -61,12 +65,18 @@
     return 0;
   }
   void tell(char c) { (void)!write(down_[1], &c, 1); }
-  void kill9() { kill(pid_, SIGKILL); }
-  // Exit status, or 128 + signal.
+  // Without a child pid_ is -1, which kill and waitpid take as "any process".
+  void kill9() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Exit status, or 128 + signal; -1 when there was no child to wait for.
   int join() {
+    if (pid_ <= 0) return -1;
+    joined_ = true;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    joined_ = true;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
